The start-up benchmark always follows each program's own habit with the font configuration: the supervisor reads it ahead on a separate thread, and the runner does not. So nobody can measure what that thread gains the supervisor, or whether the runner would profit from it.

Please accept `--font-reader=on` or `--font-reader=off` after the program name, for either program, and have the result line end in `reader on` or `reader off` when it is given. A misspelt value, or the option placed before the program name, should give a usage message and exit status 2. Without the option, measurement and output stay as today.

The benchmark decides about the font configuration in one place. After the QApplication is made, `fontConfiguration` is an empty optional, and `if (!runner) fontConfiguration.emplace();` fills it for the supervisor alone. `runner` depends only on whether `argv[1]` is `kelvu`. The choice of program and the choice of reading ahead are therefore tied together, and nothing on the command line separates them.

That is a gap in a tool whose purpose is to show where the start-up time goes. `FontConfigurationReader` exists so that the first text laid out does not wait for fontconfig, and this benchmark is the natural place to check that claim. Today the only way to compare is to change the condition and rebuild, or to set the supervisor's figures against the runner's, which have different windows and load handlers.

I want a three-way choice: as the program does, on, or off. A plain boolean would not be enough, because leaving the option out must mean different things for the two programs, and the output must also know whether anything was asked for. A small enum, `FontReader`, with `AsProgram` as the starting value covers both needs. `readsFontsAhead()` then gives `!runner` for `AsProgram` and otherwise the answer the user gave.

The other way would be to run both variants in one process and print two lines. That would not give a fair comparison: a process has one start-up, and after the first window the fonts and the plugin are already loaded. One variant per run fits how the benchmark works now, and a script can alternate the two.

The command line needs some care because `argc` and `argv` also go to QApplication, so somebody may pass Qt's own options, such as `-platform`. I therefore leave every argument that does not start with `--font-reader` alone rather than reject what I do not know. Anything that does start with it must be exactly `--font-reader=on` or `--font-reader=off`. Otherwise a misspelling would produce a believable line of figures for the wrong variant, which is worse than no figures. The option in first position is refused for the same reason: `runner` looks at `argv[1]` only, so `--font-reader=on kelvu` would measure the supervisor. If the option is given twice, the last one counts.

Some inputs show the difference. With `kelvuadm --font-reader=off`, the present code ignores the second argument, makes the reader and prints a line that ends with the painted figure. The new code makes no reader, and the line ends in `reader off`. With `kelvu --font-reader=on`, the present code makes no reader; the new code makes one and ends the line in `reader on`. With `kelvuadm --font-reader=no`, the present code measures as usual, whereas the new code prints the usage to stderr and returns 2. Plain `kelvu` and plain `kelvuadm` make the same choice as before and print the same line.

I read the option before the clock starts, so that the benchmark's own argument handling is not counted in the first figure. The making of the reader stays before `mark(at[0])`, so starting the thread counts in the application figure, as it does for the supervisor now. The header comment should say so, since otherwise a small rise there with `on` might puzzle someone.

The object's lifetime raises no new problem for the runner. `fontConfiguration` is declared after `application`, so it is destroyed before the application object whichever program is measured. Its destructor waits for the reading to end, but that happens as `main()` returns, after the line has been printed, so the wait does not enter any figure. On a system where Qt does not use fontconfig, or where no thread can be started, the reader does nothing. There `reader on` states what was asked for, not that a thread really ran, and both variants should give about the same figures.

The suffix goes at the end of the line and appears only with the option. A script that reads the existing fields by name or by position therefore finds them where they were, and one that never passes the option sees no change at all. The comment beside the optional also has to change, because it names the supervisor alone and would become false.

A check of this should cover the three states for both programs: no suffix without the option, and the right suffix with each value. It should also confirm exit status 2 and an empty standard output for `--font-reader`, for `--font-reader=no` and for the option in first place. The figures themselves should not be pinned, since they depend on the machine and on whether the font caches are warm. Anyone comparing the variants should repeat the runs and alternate them for the same reason.

@@ -2,13 +2,20 @@
 // their main() does, with the same classes, and reads the clock between the
 // steps. Run in a folder with a menu file, on the X display.
 //
-//   bench_startup_phases kelvu|kelvuadm
+//   bench_startup_phases kelvu|kelvuadm [--font-reader=on|off]
 //
 // Prints one line of milliseconds: "application A fonts F translation T
 // window W load L painted P": creating the QApplication (platform plugin,
 // X connection), the font substitutes, the Swedish translation, building
 // the main window, its load handler (backdrop, menu file, pictures), and
 // from show() to the end of the window's first paint.
+//
+// The supervisor reads the font configuration ahead on a thread of its own,
+// the runner does not. --font-reader=on or =off, after the program's name,
+// measures either program with or without that thread, so that its gain can be
+// seen; the line then ends in "reader on" or "reader off". Starting the
+// thread counts in A. A wrong use of the option prints the usage and ends with
+// status 2; other arguments are left to Qt.
 #include "runner/Form1.h"
 #include "shared/app/Fonts.h"
 #include "shared/app/PlatformWindows.h"
@@ -25,6 +32,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -40,9 +48,49 @@
     }
 };
 
+// Whether the font configuration is read ahead on a thread of its own: as the
+// measured program's main() does, or as the command line asks.
+enum class FontReader { AsProgram, On, Off };
+
+// The choice on the command line, the last one when there are several; none
+// when the option has a wrong value or stands in the place of the program's
+// name.
+std::optional<FontReader> fontReaderChoice(int argc, char* argv[]) {
+    FontReader choice = FontReader::AsProgram;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--font-reader")) continue;
+        if (i == 1) return std::nullopt;
+        if (argument == "--font-reader=on")
+            choice = FontReader::On;
+        else if (argument == "--font-reader=off")
+            choice = FontReader::Off;
+        else
+            return std::nullopt;
+    }
+    return choice;
+}
+
+bool readsFontsAhead(FontReader choice, bool runner) {
+    if (choice == FontReader::AsProgram) return !runner;
+    return choice == FontReader::On;
+}
+
+// The end of the printed line: empty unless the command line made the choice.
+const char* fontReaderNote(FontReader choice) {
+    if (choice == FontReader::AsProgram) return "";
+    return choice == FontReader::On ? " reader on" : " reader off";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Before the clock starts: no part of the programs' start-up.
+    const std::optional<FontReader> fontReader = fontReaderChoice(argc, argv);
+    if (!fontReader) {
+        std::fprintf(stderr, "usage: bench_startup_phases kelvu|kelvuadm [--font-reader=on|off]\n");
+        return 2;
+    }
     QElapsedTimer clock;
     clock.start();
     const bool runner = argc > 1 && std::strcmp(argv[1], "kelvu") == 0;
@@ -51,9 +99,9 @@
 
     app::chooseWindowSystem();
     QApplication application(argc, argv);
-    // As the supervisor's main() does.
+    // As the supervisor's main() does, unless the command line asks otherwise.
     std::optional<app::FontConfigurationReader> fontConfiguration;
-    if (!runner) fontConfiguration.emplace();
+    if (readsFontsAhead(*fontReader, runner)) fontConfiguration.emplace();
     mark(at[0]);
     app::installFontSubstitutes();
     mark(at[1]);
@@ -86,8 +134,9 @@
     if (!watch.painted) return 1;
     mark(at[5]);
 
-    std::printf("application %.1f fonts %.1f translation %.1f window %.1f load %.1f painted %.1f\n",
-                at[0], at[1] - at[0], at[2] - at[1], at[3] - at[2], at[4] - at[3], at[5] - at[4]);
+    std::printf("application %.1f fonts %.1f translation %.1f window %.1f load %.1f painted %.1f%s\n",
+                at[0], at[1] - at[0], at[2] - at[1], at[3] - at[2], at[4] - at[3], at[5] - at[4],
+                fontReaderNote(*fontReader));
     std::fflush(stdout);
     // As the supervisor's main() does: its window must go before the application.
     if (!runner) kelvuadm::Global::ResetState();
